The About tests do not cover the command being pressed again while the about box is already open. A modal box blocks the mouse, but an accessibility tool can still press the button behind it, and a second box stacked on the first would go unnoticed. We want a test that such a press opens no further about box. If that behaviour breaks, the test should fail with a clear comparison and not hang.

The description at the top of the tests promises only that the About command opens the about box over the main window. The comment on the screen reader case deals with a press that arrives while some other window is active. Neither mentions a press that arrives while the about box itself is up. That press is realistic, because `QAbstractButton::click()` only asks whether the button is enabled, not whether a modal dialog blocks its window. The main window declares `commandAllowed()` with the rule that no command runs behind a modal dialog, so the expected result is already settled. I still have to check that `bbtAboutClick` goes through that rule, but it very probably does.

The simplest test would call `click()` on `bbtAbout` directly inside the `WhenModal` callback. That passes while the rule holds, but it behaves badly when the rule breaks. The second box would run its own event loop inside the poller's timeout handler, and Qt does not deliver a timer's event again while that timer's handler is still running. Nothing would then close the second box, and the test would hang. So the callback only schedules the press with `QTimer::singleShot` and returns false, which keeps the poller alive. A press through the accessibility interface is the other candidate, but its click may come later, and the test would need another way to know that it has landed. With the scheduled lambda, `pressed` becomes true exactly when `click()` has returned.

In the expected run, the first tick that finds a visible about box stores it in `first` and schedules the press. The press returns without opening anything, so `pressed` is true and `others` stays 0. A later tick finds the same box, clicks `BitBtn1` and returns true, which ends the poller. If the command did open a second box, `click()` would not return yet and a later tick would receive a box different from `first`. The callback then raises `others` to 1, closes that box and returns false. Once `click()` has returned, the next tick closes the first box, and `QCOMPARE(*others, 0)` reports 1 against 0.

The order of the checks inside the callback matters. A box other than `first` has to be closed even though `pressed` is still false, because the press cannot finish before that box is gone. Only the first box waits for `pressed`; closing it earlier could let the test end before the press has happened. `QVERIFY(*pressed)` guards against the same mistake, since a count of 0 proves nothing if the button was never pressed.

The final check on `QApplication::activeModalWidget()` pins down that no modal box is left over after the original click returns. The description at the top should also say that there is one box at a time, since the tests now cover that. No new include is needed, because `support_modal.h` already brings in `QTimer`.

@@ -1,4 +1,4 @@
-// The main window's About command opens the about box over the main window.
+// The main window's About command opens the about box over the main window, one box at a time.
 
 #include "about/uAbout102.h"
 #include "support_modal.h"
@@ -42,6 +42,41 @@
         QVERIFY(w.isVisible());
     }
 
+    // An accessibility tool can press About behind the open about box, where the mouse cannot
+    // reach it: no second box opens.
+    void aboutPressedWhileTheBoxIsOpen() {
+        TfrmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto first = std::make_shared<QWidget*>(nullptr);
+        auto pressed = std::make_shared<bool>(false);
+        auto others = std::make_shared<int>(0);
+        WhenModal([&w, first, pressed, others](QWidget* modal) {
+            auto* about = qobject_cast<TfrmAbout102*>(modal);
+            if (!about || !about->isVisible())
+                return false;
+            if (!*first) {
+                *first = about;
+                // Not pressed from here: a second box would keep this poller from running.
+                QTimer::singleShot(0, &w, [&w, pressed] {
+                    w.bbtAbout->click();
+                    *pressed = true;
+                });
+                return false;
+            }
+            if (about != *first)
+                ++*others;
+            else if (!*pressed)
+                return false;
+            about->BitBtn1->click();
+            return about == *first;
+        });
+        QTest::mouseClick(w.bbtAbout, Qt::LeftButton);
+        QVERIFY(*pressed);
+        QCOMPARE(*others, 0);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // A screen reader presses About without bringing the main window to the front first: the
     // about box still belongs to the main window (and opens centred over it), not to whatever
     // window happens to be active.
